Loading a dishwash record into an object that was already in use mixes old and new data. The third byte of the IC, probe and pump times and the seconds of the output times are not in the stream, so they keep their previous values. When the closing block is skipped, the previous text, `DW_Flag4` and `DW_Flag88` survive too, and a later save writes them into another file. After a load, those leftover time bytes and flags should be 0 and the text empty. The stored format, what a store leaves in the record, and the handling of `viewNumber` must not change.

`Serialize` uses one sequence for both directions, and that sequence is narrower than the record. A `MinSec` has three bytes, `minutes`, `seconds` and `third`, but the stream carries two of them for every time. The IC, probe and pump times send minutes and seconds, while the output times send the third byte and then the minutes. On a store this merely means that one byte is not written. On a load it means that one byte of each time is never assigned, so it keeps whatever the object held before the call.

The closing block has the same weakness on a larger scale. It is transferred when the archive is storing or when `DW_NamesFormat` is nonzero. On a load with `DW_NamesFormat` equal to 0, `DW_Text`, `DW_Flag4` and `DW_Flag88` are not touched. If the object held another record before, its text now sits beside the freshly loaded settings. Because a store always writes the closing block, saving that record afterwards puts the old text and flags into a file they never belonged to.

Two examples show the time bytes. Suppose `DW_PumpRunTime[0]` is {1, 30, 7} and the stream supplies minutes 0 and seconds 4. The present loop produces {0, 4, 7}, and I want {0, 4, 0}. Suppose `DW_IOTime[0]` is {5, 20, 1} and the stream supplies 2 for the third byte and 10 for the minutes. Today the result is {10, 20, 2}, where the 20 comes from the old record, and it should be {10, 0, 2}.

The leftover time bytes matter even though they are never written back. `MinSec` compares all three bytes in its defaulted `operator==`, so two records loaded from identical bytes can hold times that compare unequal, depending on what each object held earlier. Zero is also the right value for the third byte of an ordinary time, because the type describes it as a byte that units leave at 0. For the outputs, the seconds have no place in the stream at all, so 0 is the only value that does not invent information.

For the text, take an object with `DW_Text` equal to "Line 2" and `DW_Flag88` equal to 1, then load a stream with `DW_NamesFormat` at 0. At present the object still says "Line 2" and 1 afterwards, and the next store writes both. With the fix, the text is empty and both flags are 0 after that load, so the next store writes an empty string and two zero bytes in their place.

Callers that reset first do not run into this. The document code calls `Reset(0, 0)` on its dishwash records, and the existing test does the same with its loaded record, so the bytes in question are probably 0 by the time a load starts there. I still prefer to fix `Serialize` itself. The result of a load should depend on the stream and the format flag, and a caller should not need to know which bytes the stream happens to omit.

Calling `Reset` at the top of a load looks shorter, but it would be wrong here. `Reset` sets `DW_NamesFormat` to 0, and that flag is an input to the load, so the closing block would never be read. Saving and restoring the flag around the call would work around that, but it would also replace members that the stream does not concern with defaults for some arbitrarily chosen mode and type. Clearing exactly the bytes that the sequence leaves out is narrower and easier to reason about.

The time handling is spelled out by hand for each member, so adding an assignment at each site would repeat the same condition many times. I put it into two small functions in an unnamed namespace instead. `transferTime` covers minutes and seconds and zeroes `third`, while `transferOutputTime` covers the third byte and minutes and zeroes `seconds`. They stay separate because the two layouts differ in order as well as in content, and a single function with a switch parameter would hide that at the call sites.

The clearing must happen only when the archive is loading. A store takes the same path, and an unconditional assignment would silently alter the record that is being saved, for example turning {0, 4, 7} into {0, 4, 0} in memory. Both functions therefore test `ar.isLoading()`. The branch for the skipped closing block needs no such test, because a store always satisfies the condition on the block and so never reaches the `else`.

The stream must stay byte for byte the same, since document files depend on it. Each function makes the same two one-byte transfers in the same order as the lines it replaces, and the order of the members does not move. The `else` branch transfers nothing, so a load with the flag at 0 consumes no more bytes than it does now. If the stream ends early, the archive throws `ArchiveEndOfFile` as before and the record is left partly filled. I am not trying to make a failed load atomic here.

I leave `viewNumber` alone when the closing block is skipped. It is a reference to the caller's variable and not part of the record, and a caller may pass a value there that it wants to keep when the file remembers no view. Setting it to 0 would be a different decision, and it would need a check of how the document uses it. The comments do need attention, because the present one states that a time's third byte keeps its old value on load, which will no longer be true.

A test should load into an object whose times are filled with nonzero values in all three bytes, then expect `third` to be 0 for an IC, a probe and a pump time and `seconds` to be 0 for both kinds of output time. A second case should set the text and both flags, load with `DW_NamesFormat` at 0, and expect them cleared while `viewNumber` keeps its value. A third should load the same record with the flag set and expect the stored text and flags to arrive. Finally, a store from a record with a nonzero `third` should leave that byte as it was.

@@ -4,12 +4,41 @@
  * transfers members in one fixed sequence for both directions, so storing and loading stay in step
  * only while that sequence is shared. DW_NamesFormat itself is not in the stream: its value before
  * a load decides whether the closing block is read.
+ *
+ * The target of a load may have held another record before. The byte of a time that the stream lacks
+ * is therefore set to 0, and the text and its two flags are cleared when the closing block is
+ * skipped. viewNumber belongs to the caller and keeps its value in that case.
  */
 #include "model/dishwash_data.h"
 
 #include "model/archive.h"
 
 namespace qelto::model {
+
+namespace {
+
+// The times of the IC, the probe and the pumps travel as minutes, then seconds. The third byte is
+// not in the stream: a load sets it to 0, the value units leave there, and a store does not touch
+// it.
+void transferTime(Archive& ar, MinSec& time) {
+    ar.transfer(time.minutes);
+    ar.transfer(time.seconds);
+    if (ar.isLoading()) {
+        time.third = 0;
+    }
+}
+
+// The times of the outputs travel as the third byte, then the minutes. Their seconds are not in the
+// stream: a load sets them to 0, and a store does not touch them.
+void transferOutputTime(Archive& ar, MinSec& time) {
+    ar.transfer(time.third);
+    ar.transfer(time.minutes);
+    if (ar.isLoading()) {
+        time.seconds = 0;
+    }
+}
+
+}  // namespace
 
 // Sets DW_NamesFormat to 0, so a load right after Reset skips the closing block unless the flag is
 // set again.
@@ -110,39 +139,29 @@
     }
     // The IC mode is stored a second time here; on load this copy is the one that counts.
     ar.transfer(DW_ICmode);
-    // Only minutes and seconds are in the stream; on load a time's third byte keeps whatever it
-    // held before.
-    ar.transfer(DW_ICRunTime.minutes);
-    ar.transfer(DW_ICRunTime.seconds);
-    ar.transfer(DW_ICDelayTime.minutes);
-    ar.transfer(DW_ICDelayTime.seconds);
+    transferTime(ar, DW_ICRunTime);
+    transferTime(ar, DW_ICDelayTime);
     ar.transfer(DW_ICPulseCount);
     ar.transfer(DW_ProbeMode);
     ar.transfer(DW_ProbeConcentration);
-    ar.transfer(DW_ProbeInitialDelay.minutes);
-    ar.transfer(DW_ProbeInitialDelay.seconds);
-    ar.transfer(DW_ProbeAlarmDelay.minutes);
-    ar.transfer(DW_ProbeAlarmDelay.seconds);
+    transferTime(ar, DW_ProbeInitialDelay);
+    transferTime(ar, DW_ProbeAlarmDelay);
     ar.transfer(DW_ProbeAlarmOff);
     ar.transfer(std::span(DW_PumpSpeed));
     for (auto& t : DW_PumpRunTime) {
-        ar.transfer(t.minutes);
-        ar.transfer(t.seconds);
+        transferTime(ar, t);
     }
     for (auto& t : DW_PumpOffTime) {
-        ar.transfer(t.minutes);
-        ar.transfer(t.seconds);
+        transferTime(ar, t);
     }
     ar.transfer(std::span(DW_PumpPulse));
     ar.transfer(std::span(DW_IOPercent));
-    // The outputs carry the third byte then the minutes; their seconds are not stored.
+    // The outputs have a layout of their own: no seconds, and the third byte comes first.
     for (auto& t : DW_IOTime) {
-        ar.transfer(t.third);
-        ar.transfer(t.minutes);
+        transferOutputTime(ar, t);
     }
     for (auto& t : DW_IODuration) {
-        ar.transfer(t.third);
-        ar.transfer(t.minutes);
+        transferOutputTime(ar, t);
     }
     if (ar.isStoring() || DW_NamesFormat != 0) {
         ar.transferString(DW_Text);
@@ -152,6 +171,12 @@
         std::uint32_t view = viewNumber;
         ar.transfer(view);
         viewNumber = (view == kDishWashViewA || view == kDishWashViewB) ? view : 0;
+    } else {
+        // Only a load gets here. Text and flags of an earlier record must not stay behind, because
+        // the next store would write them into this record's file.
+        DW_Text.clear();
+        DW_Flag4 = 0;
+        DW_Flag88 = 0;
     }
 }
 
